wait_for_text, wait_exit, pass_virtual_time, read_fresh_board_state and wait_until_idle each spell out the same polling loop: compute a wall-clock deadline, look at a condition, sleep, look again, and give up at the limit. Only the condition and the length of the pause really differ, but a reader has to compare five loops to see that, and a correction to the waiting would have to be made in each. Please have these five share the waiting logic, so that each states only what it waits for. Results, limits and pause lengths must stay as they are, including what wait_exit returns for a child that ends just before its limit.

Five functions here wait by polling: wait_for_text, wait_exit, pass_virtual_time, read_fresh_board_state and wait_until_idle. Each adds its limit to WallClock::now(), loops until that deadline, checks something, and calls sleep_for between checks. The checks are the interesting part, and they sit inside scaffolding that is nearly the same each time. The pause is kPollPeriod, 20 ms, where a file or the child process is watched, and a literal 5 ms in the three functions that read the board state.

The cost is mostly in reading and maintenance. The loops look alike but not quite: read_fresh_board_state has before.valid in its loop condition, wait_until_idle has sim.running() there, and wait_exit tests the deadline inside the body. To learn whether those differences matter, I have to work through each loop. Any change to how the waiting is done would also have to be repeated in five places.

I want one local function template, poll_until, which takes the limit, the pause and a probe. The probe returns a std::optional: a value ends the wait and becomes the result, while nullopt means that the condition is still undecided. When the limit passes, poll_until returns nullopt itself. It belongs in the anonymous namespace next to kPollPeriod, because only this file needs it and the header should not change. The 5 ms pause becomes a named constant beside it.

A probe that returns a plain bool would be simpler, but it does not fit these waits. wait_for_text has three outcomes after a look: the text is there, the child is gone without writing it, or it is worth looking again. pass_virtual_time likewise stops with false when the state is invalid. With a plain bool, the early failure would need a variable outside the lambda. With std::optional<bool>, a contained false is a final answer that ends the loop at once, because the loop tests whether the optional holds a value and not what that value is.

The same shape lets read_fresh_board_state return a BoardState through the template. Its present loop returns the state it has just read either when that state is invalid or when its virtual time differs from the first one, and both cases carry over as they are. The before.valid test never changes during the loop, so it becomes an early return ahead of the wait. An invalid first state therefore still gives an empty BoardState without a second read, and so does the limit, through value_or.

The order of deadline and check needs the most care. Four of the loops test the deadline first, so they do not look again once it has passed, and poll_until does the same. wait_exit works the other way round: it calls exited() first and compares the clock only if the child still runs. That has two consequences I must keep: a limit of zero still gets one look, and a child that ends during the last pause is still reported with its status.

Take wait_exit with a limit of 1 s and a child that ends at 0.99 s, where one look falls at 0.98 s and the next pause ends at 1.00 s. Today the loop condition calls exited() again after that pause, finds the child gone and returns its exit status, say 0. If poll_until's result alone decided, the deadline test at 1.00 s would end the wait without another look, and the caller would get nullopt for a child that ended in time. So wait_exit calls exited() once more after poll_until returns, and only then calls stop(). For this example the new code also returns 0.

I considered letting poll_until probe first and test the deadline afterwards, which would suit wait_exit without the extra call. However, it would give the other four functions one more look after their limit, and wait_for_text, for instance, could then return true where it returns false now. That may be harmless, but a refactoring is the wrong place to decide it. A flag that selects the order would put the complication into the shared function for the sake of a single caller. One explicit last look in wait_exit, with a comment that explains it, is clearer.

For pass_virtual_time, suppose the fresh state says 40.0 and virtual_s is 10.0, so end is 50.0. If the next reads give 47.5 and then 50.5, the present loop sleeps 5 ms after the first and returns true on the second. Under the new code the probe returns nullopt for 47.5, poll_until pauses for the same 5 ms, and 50.5 gives an optional that holds true, which value_or passes on. If the dashboard stops answering in between, the probe returns an optional that holds false, and the function returns false without waiting for kLimit.

wait_until_idle keeps state between looks: length and since have to survive from one probe to the next. The lambda captures by reference, so both stay local variables of the function and are updated exactly as before. The sim.running() test moves to the top of the probe and returns false, which keeps its place after the deadline test and before the dashboard is read. The result for a simulator that has ended is also the same, because the loop falls through to return false today.

Nothing changes for callers. The signatures stay, and the led, probe table and stop tests use these functions for their return values, which are the same in each case. The template's duration parameters are WallClock::duration, so the limits in seconds and the pauses in milliseconds convert implicitly without loss. The optional type needs no new include, since sim_process.h already includes <optional>.

The end-to-end tests already run through these waits, so they should pass unchanged. If I were to pin down one thing separately, it would be wait_exit at its edges: a limit of zero on a child that has already ended should give its status, and a limit of zero on a running child should give nullopt and leave the child stopped. These are the cases that a later simplification of the last look would break first. The ordinary success paths would probably not notice such a mistake.

@@ -34,7 +34,24 @@
 
 namespace {
 
+// The pause between two looks at the child process or at a file it writes.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+// The pause between two reads of the board state from the dashboard.
+constexpr auto kStatePollPeriod = std::chrono::milliseconds(5);
+
+// Calls probe until it has an answer, pausing for period after each call that had none. The probe
+// returns a std::optional: any value in it, false included, ends the wait and is the result;
+// nullopt means look again. The result is nullopt when limit of wall time passes first. The
+// deadline is tested before each call, so a limit of zero never calls the probe.
+template <typename Probe>
+auto poll_until(WallClock::duration limit, WallClock::duration period, Probe probe) -> decltype(probe()) {
+  const auto end = WallClock::now() + limit;
+  while (WallClock::now() < end) {
+    if (auto result = probe()) return result;
+    std::this_thread::sleep_for(period);
+  }
+  return std::nullopt;
+}
 
 // Folds both ways of ending into one number, as a shell does: an exit code stays as it is, death
 // by SIGKILL (9) gives 137.
@@ -135,14 +152,12 @@
 }
 
 bool SimProcess::wait_for_text(const fs::path& file, const std::string& text) {
-  const auto end = WallClock::now() + kLimit;
-  while (WallClock::now() < end) {
+  return poll_until(kLimit, kPollPeriod, [&]() -> std::optional<bool> {
     const bool gone = exited();  // before reading, so nothing written at the end is missed
     if (read_text(file).find(text) != std::string::npos) return true;
     if (gone) return false;
-    std::this_thread::sleep_for(kPollPeriod);
-  }
-  return false;
+    return std::nullopt;
+  }).value_or(false);
 }
 
 int SimProcess::wait_for_http_port() {
@@ -155,15 +170,15 @@
 // At the limit the child is killed and nullopt returned, so the child is gone whichever way this
 // ends.
 std::optional<int> ChildProcess::wait_exit(std::chrono::seconds limit) {
-  const auto end = WallClock::now() + limit;
-  while (!exited()) {
-    if (WallClock::now() >= end) {
-      stop();
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(kPollPeriod);
-  }
-  return status_;
+  poll_until(limit, kPollPeriod, [&] {
+    exited();
+    return status_;
+  });
+  // One last look after the limit: a child that ended during the last pause still counts, and a
+  // limit of zero still finds one that has already ended.
+  if (exited()) return status_;
+  stop();
+  return std::nullopt;
 }
 
 void ChildProcess::signal(int sig) const {
@@ -277,14 +292,12 @@
 bool pass_virtual_time(int web_port, double virtual_s) {
   // Counted from a state published after the call: an older one may lie many virtual seconds back.
   const double end = read_fresh_board_state(web_port).virtual_time_s + virtual_s;
-  const auto wall_end = WallClock::now() + kLimit;
-  while (WallClock::now() < wall_end) {
+  return poll_until(kLimit, kStatePollPeriod, [&]() -> std::optional<bool> {
     const BoardState s = read_board_state(web_port);
     if (!s.valid) return false;
     if (s.virtual_time_s >= end) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return std::nullopt;
+  }).value_or(false);
 }
 
 long resident_kib(pid_t pid) {
@@ -298,13 +311,12 @@
 // A changed virtual time is the sign of a newly published state.
 BoardState read_fresh_board_state(int web_port) {
   const BoardState before = read_board_state(web_port);
-  const auto end = WallClock::now() + kLimit;
-  while (before.valid && WallClock::now() < end) {
+  if (!before.valid) return {};
+  return poll_until(kLimit, kStatePollPeriod, [&]() -> std::optional<BoardState> {
     const BoardState s = read_board_state(web_port);
     if (!s.valid || s.virtual_time_s != before.virtual_time_s) return s;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return {};
+    return std::nullopt;
+  }).value_or(BoardState{});
 }
 
 bool brought_up(const std::string& console) {
@@ -318,11 +330,11 @@
 bool ChildProcess::running() { return started() && !exited(); }
 
 bool wait_until_idle(SimProcess& sim, int web_port, double quiet_s) {
-  const auto end = WallClock::now() + kLimit;
   // No real length equals this, so the first valid state starts the quiet period.
   uint64_t length = UINT64_MAX;
   double since = 0;
-  while (WallClock::now() < end && sim.running()) {
+  return poll_until(kLimit, kStatePollPeriod, [&]() -> std::optional<bool> {
+    if (!sim.running()) return false;
     const BoardState s = read_board_state(web_port);
     if (s.valid && s.console_length != length) {
       length = s.console_length;
@@ -332,9 +344,8 @@
     } else if (s.valid && s.virtual_time_s - since >= quiet_s && brought_up(sim.out())) {
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return std::nullopt;
+  }).value_or(false);
 }
 
 std::string receive(int fd, size_t n, bool& closed, std::chrono::milliseconds limit) {
